When a check in the queue manager details tests fails, the output says too little to find the cause. Return and message codes appear in decimal, although the error log, the reports and the headers write them in hexadecimal. The ini text of the failing row, the error log entry and the report contents are missing, and an ini file that could not be written goes unnoticed. Failures should show codes in hexadecimal, along with the file, log or report text they depend on. The values being checked and the verdicts on them must stay the same.

The comment above kUnknownKey, kBadValue and kMissingKey says that these constants show the digits of the error log only in hexadecimal: 0x7006 is the entry VDX7006. The checks that use them are plain EXPECT_EQ on uint32_t values, and GoogleTest prints those in decimal. The connection that the comment describes is therefore lost exactly when a check fails.

Take a row that expects no message while the reader raises kMissingKey. With the present EXPECT_EQ(read.result, c.message) the output gives 28678 and 0. Nobody recognises 28678, and searching for it in the log finds nothing useful. With the new check the output gives 0x7006 (missing key) against 0x0, and the digits can be searched for directly.

The return codes are worse. lpiQM_NOT_AVAILABLE is 0x2080080B, which prints as 545261579, and lpiUNEXPECTED_ERROR is 0x20800893, which prints as 545261715. The two numbers look alike in decimal, although one means that the requested value is empty and the other that something unexpected happened. A failure text that names the code removes that step.

I compare codes through a predicate formatter, sameCode, used with EXPECT_PRED_FORMAT2. It succeeds exactly when the two uint32_t values are equal, so no check becomes weaker. It receives the source text of both arguments, so the failing call still appears in the message. Each argument is also evaluated once, which matters because the calls under test write to the log and to the reports.

The alternative would be to turn both sides into strings and keep EXPECT_EQ. That prints hexadecimal too, but the comparison would then depend on the text conversion, and every check would need two conversion calls. Streaming the hexadecimal value after each EXPECT_EQ would need the result in a variable first. The formatter keeps the comparison numeric and leaves the wording in one place.

The table loop has another gap. Its trace contains only c.label, so a reader has to find the row and assemble the ini text from string pieces to see what was parsed. I extend the trace with the wanted name, or a note that the default prefix is asked for, and with the file's numbered lines. The trace text is built for each row even when the row passes, which is cheap for a table of this size.

Some values are close to a thousand characters long, so printing the ini text whole would bury the rest. shownIni cuts a line after 40 characters and states the length of its value. For a DefaultPrefix line with 975 characters of p, it shows the key, 23 of those characters and the note "value of 975 characters". The length is what distinguishes an accepted value from a rejected one, so it has to survive the cut. A long line without an equals sign is counted whole, because find returns npos and adding one wraps to zero.

writeIni also needs attention. It streams into a temporary std::ofstream and never looks at the state afterwards. If the data root is not writable, the reader meets a missing or stale file, and the first visible failure is a code that seems to blame the reader. With a named stream I can close it explicitly and check it, and the failure then names the path. Closing before the check matters because a buffered write may fail only at that point.

The explicit close also preserves what the old comment promised, namely that the text is on disk before the reader opens the file. I reword that comment, since there is no longer a temporary. I use EXPECT_TRUE and not ASSERT_TRUE, so the function reports the problem and the caller continues as it does now. A run in which the file is written correctly gains only a passing check.

For a wrong message code, the entries the reader wrote are the best evidence, so the failure text also carries the end of the error log. I limit it to the last 1500 characters, because the log probably grows over the tests of a run. The function sits on the right of the stream operator, so GoogleTest calls it only when the check has failed. If the log is missing or empty, the text says so, and that is informative in itself.

The test for the missing key message searches one entry for the path, the stanza and the key with EXPECT_NE against npos. When such a search fails, both printed numbers are npos, and the entry that was searched is not shown. A trace that holds the entry covers the three searches at once and leaves them as they are. When the entry VDX7006 itself is absent, the assertion shows the end of the log instead.

The missing file test compares the complete list of report codes, so one leftover report makes it fail. The present output would show an extra code without saying which file it came from. reportFilesText lists each report file by name with its lines that start with a bar, the prefix under which reportedCodes probably finds its value as well. It uses the error code form of directory_iterator, so a missing directory gives a short note and no exception.

The helpers deserve a small test of their own, because a wrong diagnostic is usually noticed only while chasing another fault. I pin the text for 0, for kMissingKey and for lpiQM_NOT_AVAILABLE, and the shortened form of a DefaultPrefix line with 975 characters. I also pin that sameCode accepts equal codes, rejects different ones and includes both hexadecimal values in its message. None of this touches the ini file, the log or the reports, so it cannot disturb the other tests.

Everything needed is already at hand: std::snprintf from cstdio, the string streams, the filesystem header and GoogleTest itself. The digit buffer has 11 characters, enough for the prefix 0x, eight digits and the terminator. The inputs to the reader and the expected values remain as they are, so a passing run differs only by the new test, and a failing one explains itself.

@@ -24,9 +24,72 @@
 // In hexadecimal these show the digits the error log prints: 0x7006 is the entry VDX7006.
 constexpr uint32_t kUnknownKey = 0x7075, kBadValue = 0x7076, kMissingKey = 0x7006;
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the
-// reader opens the file. Any earlier content is replaced.
-void writeIni(const std::string& text) { std::ofstream(kPath) << text; }
+// A return code or message code as the failure texts show it: hexadecimal, with its name if it
+// has one here.
+std::string codeText(uint32_t code) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(code));
+  const std::string text = digits;
+  switch (code) {
+    case kUnknownKey: return text + " (unknown key)";
+    case kBadValue: return text + " (bad value)";
+    case kMissingKey: return text + " (missing key)";
+    case lpiQM_NOT_AVAILABLE: return text + " (lpiQM_NOT_AVAILABLE)";
+    case lpiUNEXPECTED_ERROR: return text + " (lpiUNEXPECTED_ERROR)";
+    default: return text;
+  }
+}
+
+// Equality of two codes, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, and
+// nobody finds 28678 in a log that says 7006.
+testing::AssertionResult sameCode(const char* actualText, const char* expectedText,
+                                  uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << "\n  is       " << codeText(actual) << "\n  expected "
+         << codeText(expected) << ", from " << expectedText;
+}
+
+// The text of an ini file with numbered lines. A long line is cut and the length of its value
+// given, since that length is what the limits are about. Without a '=' the whole line counts:
+// npos + 1 is 0.
+std::string shownIni(const std::string& text) {
+  constexpr size_t kShown = 40;
+  std::istringstream lines(text);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    out << "\n  " << ++number << ": " << line.substr(0, kShown);
+    if (line.size() > kShown) {
+      out << "... (value of " << line.size() - (line.find('=') + 1) << " characters)";
+    }
+  }
+  return out.str();
+}
+
+// The whole error log, empty if there is none.
+std::string errorLog() {
+  std::ifstream log(XK_DATA_ROOT "/errors/VDXERR01.LOG");
+  return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
+// The last entries of the error log, to be streamed into a failed check.
+std::string errorLogEnd() {
+  constexpr size_t kShown = 1500;
+  const std::string text = errorLog();
+  if (text.empty()) return "\nthe error log is missing or empty";
+  return "\nend of the error log:\n" +
+         text.substr(text.size() > kShown ? text.size() - kShown : 0);
+}
+
+// The stream is closed here, so the text is on disk before the reader opens the file, and a
+// failed write is reported as such. Any earlier content is replaced.
+void writeIni(const std::string& text) {
+  std::ofstream file(kPath);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << kPath;
+}
 
 // One browse of the file as the reader makes it, with its result record kept.
 zutMachineIniRead browse(const std::string& text, const char* wanted = nullptr) {
@@ -37,7 +100,10 @@
   read.mode = 2;
   read.wantedName = wanted;
   // The browse returns 0 for files with bad lines too; what went wrong is only in read.result.
-  EXPECT_EQ(xcsBrowseIniCallback(kPath, xcsBROWSE_READ, &read, nullptr, zutPreMachIniCallback), 0u);
+  EXPECT_PRED_FORMAT2(
+      sameCode,
+      xcsBrowseIniCallback(kPath, xcsBROWSE_READ, &read, nullptr, zutPreMachIniCallback), 0u)
+      << "browsing" << shownIni(text);
   return read;
 }
 
@@ -104,11 +170,12 @@
 
 TEST(QueueManagerDetails, EachKindOfLineLeavesItsValuesAndMessage) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ", asking for " +
+                 (c.wanted ? c.wanted : "the default prefix") + shownIni(c.ini));
     // Also writes the file that lpiObtainQMDetails reads further down, so the order of the two
     // matters.
     zutMachineIniRead read = browse(c.ini, c.wanted);
-    EXPECT_EQ(read.result, c.message);
+    EXPECT_PRED_FORMAT2(sameCode, read.result, c.message) << errorLogEnd();
     // With no wanted name the value lands in defaultPrefix, otherwise in prefix.
     EXPECT_EQ(c.wanted ? read.prefix : read.defaultPrefix, c.prefix);
     EXPECT_EQ(std::string(read.directory), c.directory);
@@ -116,8 +183,10 @@
     // Filled beforehand so that a call that returns 0 without storing anything cannot match. After
     // a failure the buffers are not looked at.
     char prefix[1025] = "untouched", directory[49] = "untouched";
-    EXPECT_EQ(lpiObtainQMDetails(nullptr, c.wanted, c.wanted ? directory : nullptr, prefix),
-              c.obtained);
+    EXPECT_PRED_FORMAT2(
+        sameCode, lpiObtainQMDetails(nullptr, c.wanted, c.wanted ? directory : nullptr, prefix),
+        c.obtained)
+        << errorLogEnd();
     if (c.obtained == 0) {
       EXPECT_EQ(std::string(prefix), c.prefix);
       if (c.wanted) {
@@ -129,13 +198,13 @@
 
 TEST(QueueManagerDetails, MissingKeyMessageNamesTheStanzaAndTheKey) {
   browse("QueueManager:\n   Name=QM1\n   Prefix=/var/q\n", "QM1");
-  std::ifstream log(XK_DATA_ROOT "/errors/VDXERR01.LOG");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = errorLog();
   const size_t entry = text.find("VDX7006");
-  ASSERT_NE(entry, std::string::npos);
+  ASSERT_NE(entry, std::string::npos) << errorLogEnd();
   // Cuts the text at the next dashed line, so the path, stanza and key must all stand in this one
   // entry. If no such line follows, the rest of the log is taken.
   const std::string rest = text.substr(entry, text.find("-----", entry) - entry);
+  SCOPED_TRACE("searching the entry:\n" + rest);
   EXPECT_NE(rest.find(kPath), std::string::npos);
   EXPECT_NE(rest.find("QueueManager"), std::string::npos);
   EXPECT_NE(rest.find("Directory"), std::string::npos);
@@ -149,7 +218,8 @@
   std::memset(field, ' ', sizeof field);
   std::memcpy(field, "QM1", 3);
   char prefix[1025] = {}, directory[49] = {};
-  EXPECT_EQ(lpiObtainQMDetails(field, nullptr, directory, prefix), 0u);
+  EXPECT_PRED_FORMAT2(sameCode, lpiObtainQMDetails(field, nullptr, directory, prefix), 0u)
+      << errorLogEnd();
   EXPECT_STREQ(prefix, "/var/q");
   EXPECT_STREQ(directory, "QM1");
 }
@@ -158,12 +228,52 @@
   writeIni("DefaultQueueManager:\n   Name=QM7\nAllQueueManagers:\n   DefaultPrefix=/var/x\n");
   // Each buffer has room for the longest value and its terminator, 48 + 1 and 974 + 1.
   char name[49] = {}, defaultPrefix[975] = {};
-  EXPECT_EQ(zutPreReadMachineIniFile(2, nullptr, nullptr, nullptr, defaultPrefix, name), 0u);
+  EXPECT_PRED_FORMAT2(
+      sameCode, zutPreReadMachineIniFile(2, nullptr, nullptr, nullptr, defaultPrefix, name), 0u)
+      << errorLogEnd();
   EXPECT_STREQ(name, "QM7");
   EXPECT_STREQ(defaultPrefix, "/var/x");
   // 49 characters is one too many for a name.
-  EXPECT_EQ(browse("DefaultQueueManager:\n   Name=" + std::string(49, 'n') + "\n").result, kBadValue);
-  EXPECT_EQ(browse("DefaultQueueManager:\n   Title=QM7\n").result, kUnknownKey);
+  EXPECT_PRED_FORMAT2(
+      sameCode, browse("DefaultQueueManager:\n   Name=" + std::string(49, 'n') + "\n").result,
+      kBadValue)
+      << errorLogEnd();
+  EXPECT_PRED_FORMAT2(sameCode, browse("DefaultQueueManager:\n   Title=QM7\n").result, kUnknownKey)
+      << errorLogEnd();
+}
+
+// The failure texts are read only when something else is wrong, so they are checked here.
+TEST(QueueManagerDetails, FailureTextsShowHexadecimalCodesAndValueLengths) {
+  EXPECT_EQ(codeText(0), "0x0");
+  EXPECT_EQ(codeText(kMissingKey), "0x7006 (missing key)");
+  EXPECT_EQ(codeText(lpiQM_NOT_AVAILABLE), "0x2080080B (lpiQM_NOT_AVAILABLE)");
+  EXPECT_TRUE(sameCode("a", "b", kBadValue, kBadValue));
+  const testing::AssertionResult differing = sameCode("a", "b", kMissingKey, kBadValue);
+  EXPECT_FALSE(differing);
+  const std::string message = differing.message();
+  EXPECT_NE(message.find("0x7006"), std::string::npos) << message;
+  EXPECT_NE(message.find("0x7076"), std::string::npos) << message;
+  // The key takes 17 of the 40 characters that are shown.
+  EXPECT_EQ(shownIni("AllQueueManagers:\n   DefaultPrefix=" + kLongPrefix + "\n"),
+            "\n  1: AllQueueManagers:\n  2:    DefaultPrefix=" + std::string(23, 'p') +
+                "... (value of 975 characters)");
+}
+
+// The first-failure report files by name with their "| " lines, to be streamed into a failed
+// check: a report too many is then seen with the file it stands in.
+std::string reportFilesText() {
+  std::ostringstream out;
+  std::error_code ignored;
+  for (const auto& f : std::filesystem::directory_iterator(XK_DATA_ROOT "/errors", ignored)) {
+    if (f.path().extension() != ".FDC") continue;
+    out << "\n" << f.path().filename().string() << ":";
+    std::ifstream in(f.path());
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("| ", 0) == 0) out << "\n  " << line;
+    }
+  }
+  const std::string text = out.str();
+  return text.empty() ? "\nthere are no report files" : text;
 }
 
 // The first numeric inserts of the first-failure reports written so far, in hexadecimal.
@@ -193,14 +303,18 @@
   unlink(kPath);
   char prefix[1025] = {};
   // 0x893 is 2195 in decimal, and it turns up again as "893" in the second report.
-  EXPECT_EQ(zutPreReadMachineIniFile(2, nullptr, prefix, nullptr, nullptr, nullptr), 0x893u);
+  EXPECT_PRED_FORMAT2(
+      sameCode, zutPreReadMachineIniFile(2, nullptr, prefix, nullptr, nullptr, nullptr), 0x893u)
+      << reportFilesText();
   // The browse failure is reported; lpiObtainQMDetails meets it again within the minute, so
   // that repeat is only counted, and reports what it became.
-  EXPECT_EQ(reportedCodes(), std::vector<std::string>{"20006166"});
-  EXPECT_EQ(lpiObtainQMDetails(nullptr, nullptr, nullptr, prefix), lpiUNEXPECTED_ERROR);
+  EXPECT_EQ(reportedCodes(), std::vector<std::string>{"20006166"}) << reportFilesText();
+  EXPECT_PRED_FORMAT2(sameCode, lpiObtainQMDetails(nullptr, nullptr, nullptr, prefix),
+                      lpiUNEXPECTED_ERROR)
+      << reportFilesText();
   // The whole list is compared, so a report left in the directory by another test would break this
   // one.
-  EXPECT_EQ(reportedCodes(), (std::vector<std::string>{"20006166", "893"}));
+  EXPECT_EQ(reportedCodes(), (std::vector<std::string>{"20006166", "893"})) << reportFilesText();
 }
 
 }  // namespace
